The region tests run each box as a window, a crossing and the two matching polygons, but never as a fence. A fence that follows a rougher outline than the other modes would therefore go unnoticed. Please check a fence along the sides of every box in those cases. Please also check short straight fences that hit or narrowly miss curves, a solid, a hatch, text, inserts and a dimension, including misses where only a chord, control polygon or bounding box lies. A fence with several legs should also be shown to stay open.

The loop in WindowCrossingTest builds a polygon from the corners of each box and selects with L"WP" and L"CP", comparing the results with inWindow and inCrossing. After that it releases the list and moves on to the next box. No selection in the loop uses L"F", so a case that proves a shape's outline for four modes says nothing about the fence mode. That is the gap I want to close.

The cheapest strong check comes from data that each case already carries. If a shape is taken by the crossing but not by the window, part of it is in the box and part is outside, so a connected outline must pass through a side. If it is taken by both, it lies inside and the sides miss it. If it is taken by neither, the sides miss it as well. The expected fence result is therefore b.crossing && !b.window, and no new column is needed in BoxExpectation.

That rule has one known limit. A filled shape that covers the whole box would count as crossing without its boundary meeting a side. The cases probably contain no such shape, since the hatch and solid boxes reach past the shape's edge. Anyone who adds one later has to think about that, so the comment beside the check says what the fence is expected to touch.

A fence is a path, not an area, so the first corner has to be given again at the end of the list. Without the repeated p[0], the left side of the box would not be part of the fence, and a shape that leaves the box only through that side would be missed. I build a separate list for this, because the polygon list has only four vertices, and I release it in the same way.

The paragraph shows the effect. Its box from (-0.5, -3) to (5, 0.5) expects true for both flags, so the fence along its sides must take nothing. Its box with the bottom at -2 expects false for the window and true for the crossing, so the fence must take the text once. The present lines select with the window, the crossing and the polygons for both boxes, and would pass whatever a fence did.

A fence along a whole box has a weakness of its own: it shows that some side was met, but not which one or where. An implementation that tests the chord of an arc as well as the arc could still give the right answer for most boxes. I therefore also want single segments placed where the true outline and a rough one disagree. They get their own small case type, FenceCase, and their own fixture, FenceOutlineTest.

I considered adding a fence list to RegionCase instead. That would scatter fence data over many window cases, most of which would leave the list empty, and the short fences often need a shape chosen for them. A separate type repeats a few entity strings, such as the spline and the arc hatch, but each case can then be read alone. I accept that repetition in test data.

The arc about (2.5, 0) with radius 2.5 shows how the segments are chosen. A fence from (2.5, 1) to (2.5, 4) meets the top at y 2.5 and is taken. A fence from (2.5, -1) to (2.5, 1) crosses only the chord at y 0, and a fence from (2.5, -4) to (2.5, -1) crosses only the missing lower half at y -2.5, so both expect false. The half ellipse and the bulged polyline follow the same idea.

The spline is the clearest example of a rough outline going wrong. With control points (0, 0), (5, 10) and (10, 0), the degree 2 curve peaks at (5, 5). The fence from (5, 4) to (5, 6) must take it. The fence along y 5.5 from x 1 to x 9 cuts both legs of the control polygon but passes above the curve, so it must take nothing. Today no check separates those two answers for a fence.

For the circle, I test a segment wholly inside the outline and one that starts at (1.8, 1.8). That point is about 2.55 from the centre, so it lies outside the radius of 2 but inside the bounding square. For the solid and the hatch, I keep away from segments wholly in the interior. Whether a filled face should be taken there is a question of behaviour that these tests have not settled, and I do not want to settle it by accident.

Text width depends on font metrics, so I take only positions that the existing boxes already bound. "WWWW" at height 1 is expected to end between x 4 and x 6, which makes x 3 a safe hit and x 7 a safe miss. The paragraph is enclosed by a box from y -3 to y 0.5, so fences at y 1 and y -3.5 must miss it, while y -0.5 runs through its first line.

Inserts have to be judged after their transformation. The unit circle scaled by 2 about (10, 10) has radius 2, so a fence along y 10.5 from x 8.5 to x 11.5 stays inside it. The same fence would cut the circle if the scale were lost. For the nested insert, the fence at the rotated place hits at (0, 4), and the fence at the unrotated place misses. The dimension is hit through the line in its block.

One property remains that neither a closed ring nor a single segment can show: whether a fence with several points stays open. I use the points (0, 0), (10, 0) and (10, 10). One line crosses each leg and must be taken. A line through (5, 5) meets only the diagonal that would lead back to the start, and another line lies beyond the last point, so neither may be taken.

The fence lists use RTPOINT nodes. The header of the selection functions allows both RTPOINT and RT3DPOINT for fences, so this is valid input, and it matches the nodes of the polygon beside it. The existing expectations for windows, crossings and polygons stay in force, and the fence checks run next to them. On a failure, the trace message gives the coordinates of the short fence, and the ring check carries its own label.

@@ -25,7 +25,7 @@
 // One rectangle and whether the entity is taken by a window and by a crossing through it.
 struct BoxExpectation {
   // Opposite corners, passed as the two points of a window or crossing and reused for the four
-  // vertices of the matching polygon.
+  // vertices of the matching polygon and for the fence along its sides.
   double x1, y1, x2, y2;
   bool window;
   bool crossing;
@@ -66,6 +66,46 @@
     EXPECT_EQ(select(L"WP", polygon).count(made->handle()), inWindow) << "window polygon";
     EXPECT_EQ(select(L"CP", polygon).count(made->handle()), inCrossing) << "crossing polygon";
     qxutRelRb(polygon);
+    // A fence along the sides, led back to the first corner, meets what reaches across a side and
+    // misses what lies wholly inside or wholly outside.
+    const size_t onSides = b.crossing && !b.window ? 1u : 0u;
+    ResultBuffer* fence = qxutBuildList(RTPOINT, p[0], RTPOINT, p[1], RTPOINT, p[2], RTPOINT, p[3],
+                                        RTPOINT, p[0], RTNONE);
+    EXPECT_EQ(select(L"F", fence).count(made->handle()), onSides) << "fence along the sides";
+    qxutRelRb(fence);
+  }
+}
+
+// A fence of one segment and whether it takes the entity.
+struct FenceExpectation {
+  double x1, y1, x2, y2;
+  bool taken;
+};
+
+struct FenceCase {
+  const char* name;
+  // As in RegionCase.
+  std::function<db::Record*(RegionTest&)> make;
+  std::vector<FenceExpectation> fences;
+};
+
+void PrintTo(const FenceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FenceOutlineTest : public RegionTest, public ::testing::WithParamInterface<FenceCase> {};
+
+TEST_P(FenceOutlineTest, TakesOnlyWhatItsSegmentMeets) {
+  const FenceCase& c = GetParam();
+  db::Record* made = c.make(*this);
+  ASSERT_NE(made, nullptr);
+  for (const FenceExpectation& f : c.fences) {
+    SCOPED_TRACE(::testing::Message()
+                 << "fence " << f.x1 << "," << f.y1 << " " << f.x2 << "," << f.y2);
+    const double a[3] = {f.x1, f.y1, 0}, b[3] = {f.x2, f.y2, 0};
+    ResultBuffer* fence = qxutBuildList(RTPOINT, a, RTPOINT, b, RTNONE);
+    EXPECT_EQ(select(L"F", fence).count(made->handle()), f.taken ? 1u : 0u);
+    qxutRelRb(fence);
   }
 }
 
@@ -186,6 +226,48 @@
                    },
                    {{1, -1, 3, 1, false, false}}}));
 
+// The misses run where only a rougher or longer outline than the true one would be met.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, FenceOutlineTest,
+    ::testing::Values(
+        FenceCase{"ArcUpperHalf",
+                  [](RegionTest& t) { return t.arc(2.5, 0, 2.5, 0, 180); },
+                  {{2.5, 1, 2.5, 4, true},
+                   {2.5, -1, 2.5, 1, false},     // the chord
+                   {2.5, -4, 2.5, -1, false}}},  // the lower half
+        FenceCase{"Circle",
+                  [](RegionTest& t) { return t.circle(0, 0, 2); },
+                  {{1, 0, 3, 0, true},
+                   {-1, 0, 1, 0, false},       // wholly inside the outline
+                   {1.8, 1.8, 3, 3, false}}},  // the corner of the bounding box
+        FenceCase{"BulgeWithoutChord",
+                  [](RegionTest& t) { return t.lightPolyline({{0, 0}, {4, 0}}, {1}, false); },
+                  {{2, -3, 2, -1, true}, {2, -1, 2, 1, false}}},
+        FenceCase{"OpenPolylineWithoutClosingSide",
+                  [](RegionTest& t) {
+                    return t.lightPolyline({{0, 0}, {4, 0}, {4, 4}}, {0, 0, 0}, false);
+                  },
+                  {{2, -1, 2, 1, true}, {1, 3, 3, 1, false}}},
+        FenceCase{"HalfEllipse",
+                  [](RegionTest& t) { return ellipse(t, kPi); },
+                  {{0, 1, 0, 3, true}, {0, -1, 0, 1, false}, {0, -3, 0, -1, false}}},
+        // Peaks at (5, 5); the legs of the control polygon go on up to (5, 10).
+        FenceCase{"Spline",
+                  [](RegionTest& t) {
+                    return t.add("SPLINE",
+                                 "8 0|70 8|71 2|72 6|73 3|40 0|40 0|40 0|40 1|40 1|40 1|10 0|20 "
+                                 "0|30 0|10 5|20 10|30 0|10 10|20 0|30 0");
+                  },
+                  {{5, 4, 5, 6, true}, {1, 5.5, 9, 5.5, false}}},
+        FenceCase{"Xline",
+                  [](RegionTest& t) {
+                    return t.add("XLINE", "8 0|10 0|20 0|30 0|11 0.7071|21 0.7071|31 0");
+                  },
+                  {{-6, -4, -4, -6, true}, {5, 6, 7, 8, false}}},
+        FenceCase{"Ray",
+                  [](RegionTest& t) { return t.add("RAY", "8 0|10 0|20 0|30 0|11 -1|21 0|31 0"); },
+                  {{-5, -1, -5, 1, true}, {5, -1, 5, 1, false}}}));
+
 INSTANTIATE_TEST_SUITE_P(
     PointsFacesHatches, WindowCrossingTest,
     ::testing::Values(
@@ -216,6 +298,25 @@
                                   "0|75 0|76 1|98 0");
                    },
                    {{-3, -1, 3, 1.5, false, true}}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    FacesHatches, FenceOutlineTest,
+    ::testing::Values(
+        FenceCase{"Solid",
+                  [](RegionTest& t) {
+                    return t.add("SOLID",
+                                 "8 0|10 0|20 0|30 0|11 2|21 0|31 0|12 0|22 2|32 0|13 2|23 2|33 0");
+                  },
+                  {{1, 1.5, 3, 1.5, true}, {3, -1, 3, 3, false}}},
+        // The half disc of HatchArcEdge above; (1.8, 1.8) is outside its arc of radius 2.
+        FenceCase{"HatchArcEdge",
+                  [](RegionTest& t) {
+                    return t.add("HATCH",
+                                 "8 0|10 0|20 0|30 0|2 SOLID|70 1|71 0|91 1|92 1|93 2|72 1|10 "
+                                 "-2|20 0|11 2|21 0|72 2|10 0|20 0|40 2|50 0|51 180|73 1|97 "
+                                 "0|75 0|76 1|98 0");
+                  },
+                  {{0, 1, 0, 3, true}, {1.8, 1.8, 3, 3, false}}}));
 
 // At height 1, "WWWW" ends beyond x 4 but before x 6; rotated by 90 the same extent runs along +y.
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +345,22 @@
                    },
                    {{-0.5, -3, 5, 0.5, true, true}, {-0.5, -2, 5, 0.5, false, true}}}));
 
+// Placed by the extents that the boxes above establish.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FenceOutlineTest,
+    ::testing::Values(
+        FenceCase{"Text",
+                  [](RegionTest& t) { return t.text(0, 0, 1, "WWWW"); },
+                  {{3, -1, 3, 2, true}, {7, -1, 7, 2, false}}},
+        FenceCase{"TextRotatedUp",
+                  [](RegionTest& t) { return t.text(0, 0, 1, "WWWW", 90); },
+                  {{-2, 3, 1, 3, true}, {3, -1, 3, 2, false}}},
+        FenceCase{"Paragraph",
+                  [](RegionTest& t) {
+                    return t.add("MTEXT", "8 0|10 0|20 0|30 0|40 1|71 1|1 ABC\\PDEF");
+                  },
+                  {{-1, -0.5, 6, -0.5, true}, {-1, 1, 6, 1, false}, {-1, -3.5, 6, -3.5, false}}}));
+
 // Inserts are judged by their transformed contents: the unit circle scaled by 2 about (10, 10)
 // spans 8 to 12, so the box 8.5..11.5 cuts its outline and 7.9..12.1 encloses it.
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +404,31 @@
                      return t.add("DIMENSION", "8 0|2 *D1|10 10|20 0|30 0|70 32");
                    },
                    {{-1, -1, 5, 1, false, true}}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BlocksAndDimensions, FenceOutlineTest,
+    ::testing::Values(
+        FenceCase{"ScaledInsert",
+                  [](RegionTest& t) {
+                    unitCircleBlock(t);
+                    return insert(t, "B", 10, 10, 2, 0);
+                  },
+                  {{7, 10.5, 9, 10.5, true},
+                   {8.5, 10.5, 11.5, 10.5, false}}},  // would cut the circle at scale 1
+        FenceCase{"NestedRotatedInsert",
+                  [](RegionTest& t) {
+                    unitCircleBlock(t);
+                    t.add("INSERT", "8 0|2 B|10 5|20 0|30 0", t.database().addBlock("Outer"));
+                    return insert(t, "Outer", 0, 0, 1, 90);
+                  },
+                  {{0, 3, 0, 4.5, true}, {3, 0, 4.5, 0, false}}},  // the miss: unrotated place
+        FenceCase{"DimensionThroughItsBlock",
+                  [](RegionTest& t) {
+                    t.add("LINE", "8 0|10 0|20 0|30 0|11 10|21 0|31 0",
+                          t.database().addBlock("*D1"));
+                    return t.add("DIMENSION", "8 0|2 *D1|10 10|20 0|30 0|70 32");
+                  },
+                  {{3, -1, 3, 1, true}, {3, 1, 7, 1, false}}}));
 
 TEST_F(SelectionTest, ConcavePolygonSeparatesWindowFromCrossing) {
   // A U shape: the line's ends are in both arms, its middle crosses the notch.
@@ -322,6 +464,17 @@
   qxutRelRb(single);
 }
 
+TEST_F(SelectionTest, FenceWithSeveralLegsStaysOpen) {
+  db::Record* onFirstLeg = line(5, -1, 5, 1);
+  db::Record* onSecondLeg = line(9, 5, 11, 5);
+  line(4, 6, 6, 4);     // meets only the way back from the last point to the first
+  line(9, 12, 11, 12);  // beyond the last point
+  const double p[3][3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+  ResultBuffer* fence = qxutBuildList(RTPOINT, p[0], RTPOINT, p[1], RTPOINT, p[2], RTNONE);
+  EXPECT_EQ(select(L"F", fence), handles({onFirstLeg, onSecondLeg}));
+  qxutRelRb(fence);
+}
+
 TEST_F(SelectionTest, WindowIsInTheCurrentUserSystem) {
   // User X along world Y, user Y along world -X.
   database().setHeaderVariable("$UCSXDIR", {{10, "0.0"}, {20, "1.0"}, {30, "0.0"}});
